The hold concurrency tests claim to show that the notice servers share the job records without races, yet no status monitor ever connects to a notice pipe in them. The servers therefore only start, listen and stop, and their work for clients goes unchecked under ThreadSanitizer.

Please cover several jobs held at once with more than one monitor reading per job. While the jobs are held, every monitor must receive a notice that names its own job. When monitors read at the moment the jobs are cancelled, a notice may be missed, but one that arrives must still name the right job, and every hold must still be released.

The comment at the top promises that a ThreadSanitizer run shows the hold, the job control and the notice servers sharing the records without races. The first two get real contention from resumes and cancels. The notice servers do not, because the tests never open a notice pipe. A server without clients probably does little more than arm its instances and wait for the stop event, so its write path and its shutdown with a client connected are not exercised here.

The support header already has what a client needs. `ReadNotice` opens the pipe as a status monitor does, reads once, and returns false when no notice comes in time. The notice is a `JobNotice` of `JOB_NOTICE_BYTES`, 60 bytes, with `jobId` after the 32-byte header. I therefore write no pipe code in the test. What is missing is a way to start many such reads together and keep each result beside the job it belongs to, which is the role of `Reading` and `ReadNoticesAtOnce`.

There are two situations with different guarantees, so I read in two waves. In the first wave each job is already paused and nobody releases it, so each reading has to succeed within 2000 ms. In the second wave a spooler cancel for each job starts on the same `go` flag as the readings. There a server may stop before a client connects or before its read completes, so a missing notice is legitimate. Demanding one would make the test depend on scheduling. A notice that does arrive must still be complete and name the right job.

I considered adding monitors to the existing cancel test instead. That test aims at a pause that is still on its way, and extra clients would change its timing and blur what a failure means. A separate test keeps both purposes clear. One helper with a `cancel` argument is enough for both waves, since the start flag, the reader threads and the joins are the same, and only the time limit and the cancelling threads differ.

With `kJobs` at 4 and `kMonitors` at 2, the first wave makes 8 readings on 8 threads, and the second adds 4 cancelling threads for 12 in total. Suppose the server of job 9001 sent a notice naming job 9002. Under the present tests nobody reads that notice, so they pass regardless. Under the new test `ExpectOwnNotice` compares 9002 with 9001 and fails. If a monitor of job 9001 gets nothing at all, the first wave fails with that job id in the message, while the second wave accepts the same result.

The threads must not introduce races of their own. Each reader writes only its own `Reading`. The `readings` vector is filled completely before any thread takes a pointer into it, so no later growth can move an element. The main thread looks at the results only after joining all threads, and the assertions run there too. The bytes go into a `JobNotice` through `std::memcpy`, which avoids relying on the alignment of a byte buffer and needs `<cstring>`. The size is asserted first, so a short notice fails cleanly instead of being read past its end.

Time matters because a hold lasts `kHoldSeconds`, which is 5, and it has to end by cancellation rather than by running out. The first wave should finish quickly, as the notice is ready for any client of a held job. In the second wave a reader that finds its pipe gone may use its whole limit, so I keep that at 300 ms. With `kRounds` at 3 this adds roughly a second at worst. The cancels do not wait for those readers.

Each round ends with the existing `ExpectReleased`, so the new test also pins down that connected clients do not keep a hold from being released. The opening comment has to mention the monitors as well, since it lists the ways in which the jobs are released.

@@ -1,10 +1,12 @@
 // Several jobs held at once, each released by a resume through the spooler
 // and a cancel at the same moment, or cancelled while its pause is still on
-// the way. Run under ThreadSanitizer, this shows the hold, the job control
-// and the notice servers sharing the records without races.
+// the way or while status monitors read its notice. Run under ThreadSanitizer,
+// this shows the hold, the job control and the notice servers sharing the
+// records without races.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 
 constexpr int kJobs = 4;
 constexpr int kRounds = 3;
+constexpr int kMonitors = 2;  // for each job
 constexpr DWORD kHoldSeconds = 5;
 
 class HoldConcurrency : public holdtest::HoldTest {
@@ -37,6 +40,47 @@
     }
     for (Held& h : held) h.hold = std::make_unique<HoldThread>(*h.job, holdtest::Handshake(*h.job));
     return held;
+  }
+
+  // What one status monitor got from the notice pipe of a job.
+  struct Reading {
+    HeldJob* job;
+    bool came;
+    std::vector<BYTE> notice;
+  };
+
+  // kMonitors clients for each job read at the same moment, each on a thread
+  // of its own; with `cancel`, every job is cancelled at that moment too.
+  std::vector<Reading> ReadNoticesAtOnce(const std::vector<Held>& held, DWORD milliseconds, bool cancel) {
+    std::vector<Reading> readings;
+    for (const Held& h : held) readings.insert(readings.end(), kMonitors, Reading{h.job.get(), false, {}});
+    std::atomic<bool> go{false};
+    std::vector<std::thread> actors;
+    for (Reading& r : readings) {
+      Reading* reading = &r;
+      actors.emplace_back([&go, reading, milliseconds] {
+        while (!go.load()) std::this_thread::yield();
+        reading->came = holdtest::ReadNotice(reading->job->printer(), &reading->notice, milliseconds);
+      });
+    }
+    for (const Held& h : held) {
+      if (!cancel) break;
+      HeldJob* job = h.job.get();
+      actors.emplace_back([&go, job] {
+        while (!go.load()) std::this_thread::yield();
+        job->SpoolerCommand(JOB_CONTROL_CANCEL);
+      });
+    }
+    go = true;
+    for (std::thread& t : actors) t.join();
+    return readings;
+  }
+
+  void ExpectOwnNotice(const Reading& r) {
+    ASSERT_EQ(r.notice.size(), JOB_NOTICE_BYTES) << "job " << r.job->jobId();
+    JobNotice notice;
+    std::memcpy(&notice, r.notice.data(), sizeof(notice));
+    EXPECT_EQ(notice.jobId, r.job->jobId());
   }
 
   // Every hold ends long before its time, cancelled, with no resume of its own.
@@ -93,4 +137,20 @@
   }
 }
 
+TEST_F(HoldConcurrency, MonitorsReadWhileHeldAndWhileCancelled) {
+  for (int round = 0; round < kRounds; round++) {
+    std::vector<Held> held = StartHolds(round);
+    for (Held& h : held) ASSERT_TRUE(h.job->WaitPaused(3000));
+    for (const Reading& r : ReadNoticesAtOnce(held, 2000, false)) {
+      EXPECT_TRUE(r.came) << "no notice of job " << r.job->jobId();
+      if (r.came) ExpectOwnNotice(r);
+    }
+    // The cancel may win over a monitor, which then gets no notice.
+    for (const Reading& r : ReadNoticesAtOnce(held, 300, true)) {
+      if (r.came) ExpectOwnNotice(r);
+    }
+    ExpectReleased(held);
+  }
+}
+
 }  // namespace
